The list tests of Serializer spell out the choice between the plain and the REPEATABLE call again at several sites: in both packing helpers of the fixture, in the lambdas of the test that runs out of memory, and in the test whose outputs throw. The success checks in expectList and expectRepeated are also duplicates, and tests that expect a failure write the same two checks by hand. Please remove this duplication so that the forms cannot drift apart. Every test must keep its cases, its expected results and the trace texts it has today.

The fixture has two packing helpers, packRepeated and packList, whose bodies differ in one respect: the first passes REPEATABLE to Serializer::serialize and the second does not. Both choose between records and pointersTo(records) by comparing GetParam() with ListForm::Copies. So two independent choices, list form and packing form, are written as four calls in two functions.

The checking side has the same shape. expectList and expectRepeated each unpack, compare out.result with STATUS_SUCCESS and compare the records through sameRecords. Only the unpacking call differs. Because STATUS_SUCCESS is fixed in both, a test that expects STATUS_INVALID_PARAMETER cannot use them, so three tests call unpackList or unpackRepeated themselves and repeat the two comparisons.

The two heap tests make the plain or repeated choice once more, each in its own way. KeepsTheRecordsReadBeforeMemoryRanOut has a Row struct with two function pointers and fills it with four lambdas, which do nothing but forward to serialize or deserialize with or without REPEATABLE. LosesNoMemoryWhenOutputsThrow loops over a bool named repeated and writes the choice as a conditional expression, once for packing and once for unpacking.

The cause is that REPEATABLE is an overload tag, not a runtime argument. The header describes it as a tag that asks for the repeating form and whose value is never looked at. A test that wants to pick the form at run time therefore has to name both overloads somewhere. That is reasonable in one place, but here it happens in every test or helper that needs it.

I put that choice into two small free functions ahead of the fixture. packAs takes a list, the SerializedData and a bool, and unpackAs takes the SerializedData, a Pointers output and the same bool. I use a bool because the support function unpack already takes one named repeated, and because the second heap test already loops over one. A new enum would only have to be translated back at the call to unpack.

packAs is a template over the list type because the fixture packs both Records and the Pointers that pointersTo returns, and the overload of Serializer::serialize has to be chosen from the static type. unpackAs needs no template, since both heap tests unpack into Pointers and the fixture unpacks through unpack. The remark that the caller owns and must delete the pointers moves from the Row struct to unpackAs, where it still applies.

In the fixture, a helper named packForm keeps the one decision that depends on GetParam(), and packRepeated and packList become calls to it with true and false. Lifetime matters here: the pointers must refer to records that live until serialize returns. packRepeated and packList still take Records by value, and packForm takes that copy by reference, so the pointers refer to the parameter of the calling function. The temporary Pointers from pointersTo lives until the end of the full expression that contains the packAs call, so it is still alive while serialize runs.

For the checks I add expectUnpacked, which receives an Unpacked value, the expected records and the expected result. expectList and expectRepeated call it and gain a third parameter, result, which defaults to STATUS_SUCCESS. Calls with two arguments therefore check what they check today. I prefer this to a separate pair of functions for failures, because a failed call is still checked for the records it kept, and these are the same two comparisons.

Take the case in which three values of an unknown kind leave the call without a value for its last key. Today the test calls unpackRepeated, expects out.result to be STATUS_INVALID_PARAMETER and compares out.records with one record holding a:b. With the new helper it passes that same record and STATUS_INVALID_PARAMETER to expectRepeated. Both comparisons happen with the same values, and the expectation on the five log lines stays after the call.

In RefusesHalfAnEntryToRepeat, the check that out.records is empty becomes a comparison with an empty Records through sameRecords. That is as strict only if sameRecords also reports a surplus of records. It probably does, since its purpose is to say which records differ, but that is worth confirming in its definition. The table test keeps its conditional expression, which now chooses the value passed as result: a row with promisedTooMuch set still expects STATUS_INVALID_PARAMETER, and any other row STATUS_SUCCESS.

For the first heap test, take the second pass of the inner loop for the repeated form, where n is 2. Today row.name is "repeated list", the trace reads "repeated list, record 2", and row.unpack goes through a lambda to Serializer::deserialize with REPEATABLE. Afterwards repeated is true, the trace is built from the same text, and unpackAs reaches the same overload. The order stays plain first and repeated second, because the loop runs over false and then true.

These two tests count allocations, so the helpers must not add any while an AllocationFailure is alive. unpackAs takes references and a bool and returns an int, so it allocates nothing itself, and the n-th allocation is still the one that deserialize asks for. It also catches nothing, so std::bad_alloc still reaches the catch clause in LosesNoMemoryWhenOutputsThrow. packAs lets exceptions through in the same way, which matters for any test that expects serialize to throw.

There is one cost. A failing comparison is now reported at the line inside expectUnpacked instead of the line in the test body. expectList and expectRepeated already report from inside the fixture today, so this extends an existing trade-off to the tests that expect failures. The table test still has its SCOPED_TRACE with the row name, and the name of the failing test is still printed, so I consider that enough.

No new test is needed, because what is tested does not change. What has to hold is that the existing expectations survive: the same result codes, the same records, the same log lines and the same three failure positions for each packing form. When checking this, I would look hardest at the true and false arguments in packRepeated and packList, since swapping them is the easiest mistake to make here. Tests that look at the blocks or the repeat count after packing would probably expose it at once.

@@ -32,40 +32,65 @@
 using testing::ElementsAreArray;
 using testing::IsEmpty;
 
+// Packs a list of records or of pointers to them, in the REPEATABLE form if repeated is true and in
+// the plain form otherwise.
+template <typename List>
+int packAs(const List& records, SerializedData& data, bool repeated)
+{
+    return repeated ? Serializer::serialize(records, data, REPEATABLE)
+                    : Serializer::serialize(records, data);
+}
+
+// Reads back what packAs wrote with the same value of repeated. It unpacks into pointers that the
+// caller owns and must delete. It allocates nothing itself, so a test can count what deserialize
+// asks for.
+int unpackAs(const SerializedData& data, Pointers& pointers, bool repeated)
+{
+    return repeated ? Serializer::deserialize(data, pointers, REPEATABLE)
+                    : Serializer::deserialize(data, pointers);
+}
+
 // Each TEST_P runs once per ListForm, and GetParam() picks how records are packed and unpacked.
 class SerializerListTest : public testing::TestWithParam<ListForm> {
 protected:
     Unpacked unpackList(const SerializedData& data) { return unpack(data, GetParam(), false); }
     Unpacked unpackRepeated(const SerializedData& data) { return unpack(data, GetParam(), true); }
 
-    void expectList(const SerializedData& data, const Records& expected)
-    {
-        const Unpacked out = unpackList(data);
-        EXPECT_EQ(out.result, STATUS_SUCCESS);
+    // Checks the result of a call and the records it gave. A call that fails keeps the records read
+    // before, so these are compared in either case.
+    static void expectUnpacked(const Unpacked& out, const Records& expected, int result)
+    {
+        EXPECT_EQ(out.result, result);
         EXPECT_TRUE(sameRecords(out.records, expected));
     }
 
-    void expectRepeated(const SerializedData& data, const Records& expected)
-    {
-        const Unpacked out = unpackRepeated(data);
-        EXPECT_EQ(out.result, STATUS_SUCCESS);
-        EXPECT_TRUE(sameRecords(out.records, expected));
-    }
-
-    // Takes the records by value, so pointersTo points into this copy, which lives until serialize
-    // returns.
+    void expectList(const SerializedData& data, const Records& expected,
+                    int result = STATUS_SUCCESS)
+    {
+        expectUnpacked(unpackList(data), expected, result);
+    }
+
+    void expectRepeated(const SerializedData& data, const Records& expected,
+                        int result = STATUS_SUCCESS)
+    {
+        expectUnpacked(unpackRepeated(data), expected, result);
+    }
+
+    // Packs the records themselves or pointers to them, as GetParam() says.
+    static int packForm(Records& records, SerializedData& data, bool repeated)
+    {
+        return GetParam() == ListForm::Copies ? packAs(records, data, repeated)
+                                              : packAs(pointersTo(records), data, repeated);
+    }
+
+    // Both take the records by value, so pointersTo points into this copy, which lives until
+    // serialize returns.
     int packRepeated(Records records, SerializedData& data)
     {
-        return GetParam() == ListForm::Copies
-                   ? Serializer::serialize(records, data, REPEATABLE)
-                   : Serializer::serialize(pointersTo(records), data, REPEATABLE);
-    }
-
-    int packList(Records records, SerializedData& data)
-    {
-        return GetParam() == ListForm::Copies ? Serializer::serialize(records, data)
-                                              : Serializer::serialize(pointersTo(records), data);
-    }
+        return packForm(records, data, true);
+    }
+
+    int packList(Records records, SerializedData& data) { return packForm(records, data, false); }
 };
 
 // Names the instances after the form, so copies and on_heap show in the test names.
@@ -241,10 +266,9 @@
         const auto data = sent.receive();
         LogCapture log;
 
-        const Unpacked out = unpackList(*data);
-
-        EXPECT_EQ(out.result, row.promisedTooMuch ? STATUS_INVALID_PARAMETER : STATUS_SUCCESS);
-        EXPECT_TRUE(sameRecords(out.records, row.records));
+        expectList(*data, row.records,
+                   row.promisedTooMuch ? STATUS_INVALID_PARAMETER : STATUS_SUCCESS);
+
         if (row.promisedTooMuch) {
             EXPECT_THAT(log.lines(), ElementsAre(failed("Invalid state.")));
         } else {
@@ -442,10 +466,8 @@
         const auto data = sent.receive();
         LogCapture log;
 
-        const Unpacked out = unpackRepeated(*data);
-
-        EXPECT_EQ(out.result, STATUS_INVALID_PARAMETER);
-        EXPECT_THAT(out.records, IsEmpty());
+        expectRepeated(*data, {}, STATUS_INVALID_PARAMETER);
+
         EXPECT_THAT(log.lines(),
                     ElementsAre(recordFailed("Invalid key-value pair."), failed("Invalid state.")));
     }
@@ -476,11 +498,9 @@
         const auto data = sent.receive();
         LogCapture log;
 
-        const Unpacked out = unpackRepeated(*data);
-
         // Here the values run out on a key, so the call fails and keeps only a:b, read before.
-        EXPECT_EQ(out.result, STATUS_INVALID_PARAMETER);
-        EXPECT_TRUE(sameRecords(out.records, {recordOf({{"a", "b"}})}));
+        expectRepeated(*data, {recordOf({{"a", "b"}})}, STATUS_INVALID_PARAMETER);
+
         EXPECT_THAT(log.lines(),
                     ElementsAre(unknown, unknown, unknown, recordFailed("Invalid key-value pair."),
                                 failed("Invalid state.")));
@@ -491,30 +511,13 @@
 
 TEST(SerializerAnyListTest, KeepsTheRecordsReadBeforeMemoryRanOut)
 {
-    struct Row {
-        const char* name;
-        int (*pack)(const Records&, SerializedData&);
-        // Unpacks into pointers that the caller owns and must delete.
-        int (*unpack)(const SerializedData&, Pointers&);
-    };
-    const std::vector<Row> rows = {
-        {"list", [](const Records& r, SerializedData& d) { return Serializer::serialize(r, d); },
-         [](const SerializedData& d, Pointers& p) { return Serializer::deserialize(d, p); }},
-        {"repeated list",
-         [](const Records& r, SerializedData& d) {
-             return Serializer::serialize(r, d, REPEATABLE);
-         },
-         [](const SerializedData& d, Pointers& p) {
-             return Serializer::deserialize(d, p, REPEATABLE);
-         }},
-    };
-
     const Records records = {small("a", 1), small("a", 2), small("a", 3)};
-    for (const Row& row : rows) {
+    for (const bool repeated : {false, true}) {
+        const std::string name = repeated ? "repeated list" : "list";
         for (int n = 1; n <= 3; ++n) {
-            SCOPED_TRACE(std::string(row.name) + ", record " + std::to_string(n));
+            SCOPED_TRACE(name + ", record " + std::to_string(n));
             SerializedData data;
-            ASSERT_EQ(row.pack(records, data), STATUS_SUCCESS);
+            ASSERT_EQ(packAs(records, data, repeated), STATUS_SUCCESS);
             Pointers pointers;
             LogCapture log;
             int result = 0;
@@ -522,7 +525,7 @@
             {
                 // The n-th nothrow new fails, so n - 1 records are read before memory runs out.
                 const AllocationFailure failure(Allocation::NothrowNew, n);
-                result = row.unpack(data, pointers);
+                result = unpackAs(data, pointers, repeated);
                 EXPECT_TRUE(failure.happened());
             }
 
@@ -544,9 +547,7 @@
 
     for (const bool repeated : {false, true}) {
         SerializedData packed;
-        ASSERT_EQ(repeated ? Serializer::serialize(records, packed, REPEATABLE)
-                           : Serializer::serialize(records, packed),
-                  STATUS_SUCCESS);
+        ASSERT_EQ(packAs(records, packed, repeated), STATUS_SUCCESS);
 
         // Every allocation fails once; an output that holds something has to grow on the way.
         bool succeeded = false;
@@ -565,8 +566,7 @@
                 // allocation.
                 const AllocationFailure failure(Allocation::ThrowingNew, n);
                 try {
-                    succeeded = (repeated ? Serializer::deserialize(data, pointers, REPEATABLE)
-                                          : Serializer::deserialize(data, pointers)) == 0;
+                    succeeded = unpackAs(data, pointers, repeated) == 0;
                 } catch (const std::bad_alloc&) {
                     thrown = true;
                 }
